The tests of the 文件 menu say too little about what a failed or abandoned action leaves behind. A refused save checks the message and the folder but not the sheet, and a refused open checks only the sheet's plain text, so lost formatting, a lost header or a sheet wrongly marked as saved would pass. Losing a teacher's unsaved work is the worst thing these actions could do. Refused saves and opens, cancelled or declined saves, PDF exports and opens, and a cancelled printout should be shown to leave sheet, unsaved state and files untouched, and a later attempt should succeed.

The failure branch of `saving` looks at the message, at the bytes of `sheet.rtf` and at the names in the folder. It says nothing about the editor. That branch runs after the test has made four characters bold and centred their paragraph, so there is real work in the sheet, and a save that went wrong halfway could damage it without any check noticing.

The `opening` test has the opposite gap. It compares `editor()->text()` with `kSheet`, which is plain text only. A refused file that reset the formatting, dropped the page header or marked the sheet as modified would still pass. The files in the folder are not looked at either.

The `openingWhileRead` case is the most delicate one, because content goes into the sheet while the file is still being read and has to be taken out again when the file turns out too long. The refused row again compares plain text only. The header of `RichTextBox` promises that the document is left as it was, and that page and header travel with the content, so the promise covers more than the present check does.

All these places need the same statement: the sheet, its unsaved state and the files are what they were before the action. I could add three or four comparisons to each test, but then each test would again choose its own subset, which is how the present differences arise. A small snapshot, taken by `keep` and compared by `verifyKept`, makes the statement once.

For the sheet I take `editor()->rtfDocument()` rather than `text()`. It carries the paragraphs with their runs and alignment, the page and the header, and each of these types already has an equality operator. I compare `plainText()` first with `QCOMPARE`, because a difference in the text is then printed, and after that the paragraphs, header and page with a short message each. The unsaved state is `isWindowModified()`, which `fullDisk` already uses.

For the files, `filesIn` returns one string per file, made of its name and its bytes. A `QStringList` goes straight into `QCOMPARE`, so a leftover file is reported as a difference in the lists' sizes and a changed file by name. The folders of `saving` and `opening` contain a named pipe, and opening that for reading would block. So the helper reads only what `isFile()` calls a regular file and lists the pipe by name alone. The bytes go through `fromLatin1`, which maps each byte to one character and so hides no difference.

Take the "no folder" row of `saving`. Under the present lines the checks after the message see `{\rtf1 old}` in `sheet.rtf` and the two names `pipe.rtf` and `sheet.rtf`, and they would be satisfied even if the editor were empty by then. Under the new lines the snapshot holds `pipe.rtf: ` and `sheet.rtf: {\rtf1 old}`, together with the sheet, whose second paragraph is bold and centred. An emptied editor now fails on the text, and lost bold fails on the paragraphs. The file checks are as strict as before, because the test writes those files itself just before the snapshot.

The same holds for `fullDisk`. The old file's bytes and the folder's names move into the snapshot, taken after `leaveFree` and `setText`, so the filler file is part of it. I keep the separate check that the window is still modified, since the snapshot only shows that the state did not change, not that it was unsaved to begin with.

In `openingWhileRead` I give the sheet a header before the file is opened and then mark the sheet unmodified. With a headerless sheet the header comparison would prove nothing. For the row with one paragraph too many, the present lines accept `kSheet` coming back without its title; the new ones require the header 二年级口算练习 with the name line to come back as well. The accepted row should be unaffected, as its checks only concern the new content.

Then there are the actions the user gives up. `printing` already cancels a printout and checks that no PDF and no message appear, so it only needs the snapshot around that call. For the others I want a table, `givingUp`: the save, PDF and open dialogs cancelled, replacing an existing `old.rtf` or `old.pdf` declined, and an open stopped with 取消 because the sheet has edits. Rows with an edited and with a saved sheet matter, because an action could set the modified flag wrongly in either direction.

A test that expects nothing to change can pass because nothing ran. So `givingUp` also counts: where no question is expected there must be no question and exactly one file dialog, and in the other rows exactly one question. For the open with edits I do not assert whether the dialog or the question comes first, because the outcome is the same in either order.

Leaving everything alone is only useful if the user can go on from there. `tryingAgain` therefore makes two saves into a missing folder, once as RTF and once as text, then a cancelled save and a PDF export into the same missing folder, and compares the snapshot after each. After that it exports and saves under a good name. It calls `saveSheet` directly, since that function is documented to return whether the sheet was written, and the menu entry hides the result. I do not assert what `exportPdf` returns, as its meaning is not spelled out.

The successful save at the end is judged by its content: `parseRtf` must give the same plain text as the snapshot, and the header paragraphs must read as `headerText()`. I compare the header's text rather than its formats, because fonts may be written out differently in a file than they are held in the editor. The PDF goes through `verifyPages`, which already expects three pages for `threePages()`.

These helpers use `QCOMPARE` and `QVERIFY` inside ordinary functions, so a failure returns from the helper and the calling test continues. `verifyPages` already works this way, and the failure is still recorded. Nothing in the program changes. I expect every check to hold today, and the one I would look at first if one did not is the header after the interrupted reading, because it depends on the whole replacement being undone.

@@ -41,6 +41,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Every file in a folder as "name: bytes"; of a pipe only the name, as opening it would wait.
+QStringList filesIn(const QString &folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &file : entries) {
+        const QByteArray data = file.isFile() ? contents(file.filePath()) : QByteArray();
+        files << u"%1: %2"_s.arg(file.fileName(), QString::fromLatin1(data));
+    }
+    return files;
+}
+
 // 120 lines of 9 pt questions: three pages of 51 lines (13.5 pt each).
 QString threePages() {
     QString sheet;
@@ -71,6 +83,27 @@
         cursor.setPosition(from);
         cursor.setPosition(from + length, QTextCursor::KeepAnchor);
         editor()->setTextCursor(cursor);
+    }
+
+    // The sheet, whether it counts as unsaved, and the files of a folder.
+    struct Kept {
+        RtfDocument sheet;
+        bool unsaved;
+        QString folder;
+        QStringList files;
+    };
+    Kept keep(const QString &folder) {
+        return {editor()->rtfDocument(), frmMain().isWindowModified(), folder, filesIn(folder)};
+    }
+    // All of it is as it was: what an action that fails or is given up must leave.
+    void verifyKept(const Kept &before) {
+        const RtfDocument sheet = editor()->rtfDocument();
+        QCOMPARE(sheet.plainText(), before.sheet.plainText());
+        QVERIFY2(sheet.paragraphs == before.sheet.paragraphs, "the formatting has changed");
+        QVERIFY2(sheet.header == before.sheet.header, "the header has changed");
+        QVERIFY2(sheet.page == before.sheet.page, "the page has changed");
+        QCOMPARE(frmMain().isWindowModified(), before.unsaved);
+        QCOMPARE(filesIn(before.folder), before.files);
     }
 
     // In place of the real dialogs and message boxes; a fresh folder per test.
@@ -123,6 +156,7 @@
         editor()->setSelAlignment(RichTextBox::AlignCenterCode);
         QVERIFY(writeFile(path(u"sheet.rtf"_s), "{\\rtf1 old}"));
         QVERIFY(::mkfifo(QFile::encodeName(path(u"pipe.rtf"_s)), 0600) == 0);
+        const Kept before = keep(dir_->path());
         dialogs.answers << FileChoice{path(chosen), filter};
         save();
         if (!reason.isEmpty()) {
@@ -130,9 +164,7 @@
                          messages.first().contains(reason) &&
                          messages.first().contains(QDir::toNativeSeparators(path(written))),
                      qPrintable(messages.join(u'\n')));
-            QCOMPARE(contents(path(u"sheet.rtf"_s)), QByteArray("{\\rtf1 old}"));
-            QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::System),
-                     (QStringList{u"pipe.rtf"_s, u"sheet.rtf"_s}));
+            verifyKept(before);
             return;
         }
         save();
@@ -171,13 +203,12 @@
         const QString old = disk.dir.filePath(filter ? u"a.txt"_s : u"a.rtf"_s);
         QVERIFY(writeFile(old, "old sheet") && disk.leaveFree(free));
         editor()->setText(u"12×12=\u3000"_s.repeated(1150));
+        const Kept before = keep(disk.dir.path()); // the old file and the filler
         dialogs.answers << FileChoice{old, filter};
         save();
         QVERIFY2(messages.size() == 1 && messages.first().contains(u"磁盘可能已满"_s),
                  qPrintable(messages.join(u'\n')));
-        QCOMPARE(contents(old), QByteArray("old sheet"));
-        QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Files),
-                 (QStringList{QFileInfo(old).fileName(), u"filler"_s}));
+        verifyKept(before);
         QVERIFY(frmMain().isWindowModified()); // so leaving asks: tst_main_window
     }
 
@@ -202,6 +233,7 @@
         // would get a sheet of its own.
         const QByteArray pipe = QFile::encodeName(path(u"x.rtf"_s));
         QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+        const Kept before = keep(dir_->path());
         std::signal(SIGPIPE, SIG_IGN); // should the reader have gone at once
         std::jthread writer([&pipe](std::stop_token stop) {
             for (int tries = 0; tries < 100 && !stop.stop_requested(); ++tries) {
@@ -216,6 +248,7 @@
         dialogs.answers << FileChoice{path(name), 0};
         openSheet(frmMain());
         QCOMPARE(editor()->text(), kSheet);
+        verifyKept(before);
         QCOMPARE(dialogs.shown.first(), u"open  0"_s);
         QVERIFY2(messages.size() == 1 && messages.first().contains(refused) &&
                      messages.first().contains(QDir::toNativeSeparators(path(name))),
@@ -241,6 +274,10 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, refused);
         QVERIFY(writeFile(path(u"big.rtf"_s), data));
+        // With a header, which has to come back with the text when the file is refused.
+        editor()->setText(kSheet, {}, makeSheetHeader(true, kTitle));
+        editor()->document()->setModified(false);
+        const Kept before = keep(dir_->path());
         dialogs.answers << FileChoice{path(u"big.rtf"_s), 0};
         openSheet(frmMain());
         if (refused.isEmpty()) {
@@ -252,6 +289,7 @@
             QVERIFY(!editor()->document()->isUndoAvailable());
         } else {
             QCOMPARE(editor()->text(), kSheet);
+            verifyKept(before);
             QVERIFY2(messages.size() == 1 && messages.first().contains(refused),
                      qPrintable(messages.join(u'\n')));
         }
@@ -358,6 +396,92 @@
         QCOMPARE(guideStep(), finished ? 4 : 1);
     }
 
+    void givingUp_data() {
+        QTest::addColumn<QString>("action"); // "save", "pdf" or "open"
+        QTest::addColumn<bool>("edited");    // the sheet holds unsaved edits
+        QTest::addColumn<QString>("chosen"); // in the file dialog; "" when it is cancelled
+        QTest::addColumn<QString>("answer"); // to the question; "" for none asked
+        QTest::newRow("save cancelled, edited")
+            << u"save"_s << true << QString() << QString();
+        QTest::newRow("save cancelled, saved before")
+            << u"save"_s << false << QString() << QString();
+        QTest::newRow("save, replacing declined")
+            << u"save"_s << true << u"old"_s << u"否"_s;
+        QTest::newRow("PDF cancelled, edited")
+            << u"pdf"_s << true << QString() << QString();
+        QTest::newRow("PDF cancelled, saved before")
+            << u"pdf"_s << false << QString() << QString();
+        QTest::newRow("PDF, replacing declined")
+            << u"pdf"_s << true << u"old"_s << u"否"_s;
+        QTest::newRow("open cancelled") << u"open"_s << false << QString() << QString();
+        QTest::newRow("open, the edits kept")
+            << u"open"_s << true << u"old.rtf"_s << u"取消"_s;
+    }
+    // A file dialog cancelled, or the question after it answered with no: the sheet with its
+    // formatting and header, its unsaved state and the files stay as they were, and no
+    // message is shown.
+    void givingUp() {
+        QFETCH(QString, action);
+        QFETCH(bool, edited);
+        QFETCH(QString, chosen);
+        QFETCH(QString, answer);
+        QVERIFY(writeFile(path(u"old.rtf"_s), "{\\rtf1 old}"));
+        QVERIFY(writeFile(path(u"old.pdf"_s), "%PDF old"));
+        editor()->setText(kSheet, {}, makeSheetHeader(true, kTitle));
+        select(1, 4);
+        editor()->setSelBold(true);
+        editor()->document()->setModified(edited);
+        const Kept before = keep(dir_->path());
+        QCOMPARE(before.unsaved, edited);
+        messages_.answers = answer.isEmpty() ? QStringList() : QStringList{answer};
+        dialogs.answers << (chosen.isEmpty() ? std::nullopt
+                                             : std::optional(FileChoice{path(chosen), 0}));
+        if (action == u"open"_s)
+            openSheet(frmMain());
+        else
+            trigger(action == u"pdf"_s ? "mnuFilePdf" : "mnuFileSave");
+        // It did get as far as the dialog or the question.
+        QCOMPARE(messages_.questions.size(), answer.isEmpty() ? 0 : 1);
+        if (answer.isEmpty())
+            QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        verifyKept(before);
+    }
+
+    // After saves and an export that did not happen, the same sheet can still be exported
+    // and saved whole elsewhere; saveSheet tells each time whether it was written.
+    void tryingAgain() {
+        editor()->setText(threePages(), {}, makeSheetHeader(true, kTitle));
+        const Kept before = keep(dir_->path());
+        QVERIFY(before.unsaved);
+        const QString nowhere = path(u"gone/sheet"_s);
+        dialogs.answers << FileChoice{nowhere, 0} << FileChoice{nowhere, 1} << std::nullopt;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QVERIFY(!saveSheet(frmMain()));
+            verifyKept(before);
+        }
+        dialogs.answers << FileChoice{nowhere, 0};
+        trigger("mnuFilePdf");
+        verifyKept(before);
+        QCOMPARE(messages.size(), 3); // none for the cancelled save
+
+        dialogs.answers << FileChoice{path(u"sheet"_s), 0};
+        trigger("mnuFilePdf");
+        verifyPages(path(u"sheet.pdf"_s));
+        dialogs.answers << FileChoice{path(u"sheet"_s), 0};
+        QVERIFY(saveSheet(frmMain()));
+        QVERIFY(!frmMain().isWindowModified());
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
+                 (QStringList{u"sheet.pdf"_s, u"sheet.rtf"_s}));
+        const std::optional<RtfDocument> saved = parseRtf(contents(path(u"sheet.rtf"_s)));
+        QVERIFY(saved);
+        QCOMPARE(saved->plainText(), before.sheet.plainText());
+        RtfDocument header;
+        header.paragraphs = saved->header;
+        QCOMPARE(testing::withoutBlanks(header.plainText()), testing::headerText());
+    }
+
     // The selection offered, kept or declined; formatting; cancelling.
     void printing() {
         testing::PdfPrintDialogs printers(path(u"out.pdf"_s));
@@ -378,8 +502,10 @@
         print();
         QCOMPARE(printed(), u"乘法题:2×3=4×5=除法题:8÷2=9÷3="_s);
         QVERIFY(QFile::remove(pdf));
+        const Kept before = keep(dir_->path());
         printers.accept = false; // cancelled: nothing printed
         print();
+        verifyKept(before);
         QVERIFY(!QFile::exists(pdf) && messages.isEmpty());
         // Three pages with the header: the preview and the printout as the PDF.
         editor()->setText(threePages(), {}, makeSheetHeader(true, kTitle));
